When ACPower measures several currents against one voltage below 50 Hz, each current after the first is reduced over a sample window taken from whatever line frequency was measured last. The voltage sums it is combined with cover a different window. The power, RMS current and phase of those currents can therefore be wrong without any sign of it.

Every current should be reduced over the same samples as the voltage it belongs to, and a voltage's own results should depend on its own burst alone. The first current of each voltage, and results at 50 and 60 Hz, should stay as they are.

The loop in ExecACPower goes through the currents and treats a current as the start of a new voltage set when j is 0 or the configuration is 3. In configurations 1 and 2, all the currents after the first share the voltage measured at j equal to 0. What those later currents inherit from that voltage is where the fault lies.

At the top of each pass the loop sets voltageFrequency from r.frequency, and only a new set replaces it with the value that Measure returns for the voltage. That field is the destination of the composed measurements and holds the last line frequency. For a later current, the last frequency is the one taken beside the previous current, not the one taken with the voltage. WindowOf then turns it into a window, so a later current gets a window that its voltage never had.

The voltage sums do not follow. AddSamples adds to sums.v and sums.v2 only when newSet is true, and the loop resets Sums only then too. PutCurrent nevertheless combines sums.v with the current's own sums.a and scales the product by w.inv2 from the new window. The formula for real power, the mean of the products minus the product of the means, holds only if all the sums cover the same n samples.

An example shows the size of the error. Take multipliers of 1, a constant voltage reading of 2 and a constant current reading of 1, so that the real power without the mean is 0. Suppose the voltage's frequency gives a window of 100 samples, which leaves sums.v at 200. The first current has sums.a of 100 and sums.va of 200, and its power is 2 minus 2, which is 0 as it should be.

Now suppose the next frequency is slightly higher and gives the second current 98 samples. Its sums.va is 196 and sums.a is 98, so the first term is still 2, but the second is 200 times 98 divided by 98 squared, about 2.041. The present lines report a power of about -0.041. If the second current keeps the 100-sample window, it gets 0, the same as the first.

The worst case is a window of one sample, which is probably what a missing or rejected frequency leads to. The second current's power then becomes 2 minus 200, or -198. Its RMS current is the root of 1 times a squared minus a squared, which is 0 whatever current flows. Nothing marks these values as bad, because currentInvalid describes the current's own frequency measurement and not the one before it.

A negative line frequency makes this more likely. The loop then passes false as the validate argument for the currents, and the header says that a negative value means the frequency is not measured. Whatever is left in r.frequency after such a current still sets the window of the next one. The power is NaN in that mode anyway, but the RMS current is still reported and should be right.

The smallest repair would be to move voltageFrequency out of the loop so that it survives from one pass to the next. That would fix the numbers, but it would leave the same trap in place: the window, the voltage sums, the multiplier, the RMS and the angle all belong to one voltage set, yet they live partly in loop locals and partly in loose members of ACPowerRun. One Sums also mixes values that live for a set with values that live for one current. I prefer to make that ownership explicit.

So I introduce a VoltageSet that holds the set's index, burst, validity, multiplier, window, sums, RMS and angle, and ACPowerRun keeps one of them as the set in hand. BeginVoltageSet replaces it as a whole, carries only the index forward, measures the voltage and derives the window from that frequency. PutCurrent reads its window from there and no longer receives one, so a current cannot be given a window of its own.

Sums splits along the same line. VoltageSums lives in the set, and SumCurrent returns a fresh CurrentSums for each current. This makes the manual clearing of five fields at the start of AddSamples unnecessary, and the newSet flag no longer reaches into the sample loop. The current still needs the voltage samples for the product sum, so SumCurrent converts both bursts, just as the present loop does for every current.

Splitting the loop has one further effect. Today the voltage sums grow only while both voltageRaw and currentRaw are present, so a voltage whose first current has no samples is reported as if all its own samples were zero. With SumVoltage looking only at the voltage burst, the RMS, distortion and angle come from the voltage's own samples. SumCurrent keeps the condition on both buffers, because the product needs both.

The handling of invalid samples has to survive the split. A voltage sample that converts to NaN makes the set's multiplier NaN, and that must remain so for every current of the set. SumVoltage runs before the first PutCurrent and covers the same window as all the currents, so checking the voltage once is enough. The current's multiplier starts from r.currentMultiplier in each PutCurrent, so a bad sample in one current does not affect the next.

I keep the order of the measurements: the voltage, then the current, and only then the reduction of both. The raw output follows the order of the Measure calls, so it stays in sequence. The arithmetic for RMS, power, distortion and phase is also unchanged apart from where its inputs are stored. For the first current of a set the window comes from the same returned frequency as before, and at 50 and 60 Hz the window is the whole burst whatever the frequency, so neither case should change.

A test should run configuration 1 with two currents at a low line frequency, give both currents identical samples, and make the frequency measured beside the first current differ from the voltage's. Both currents must then report equal RMS values, and equal powers as long as both frequencies are valid. A second case with a negative line frequency should check that the second RMS current is not 0. Configuration 2 deserves the same check with the sign of its second half taken into account, since it also shares one voltage between two currents.

@@ -65,8 +65,12 @@
   return base != 0 ? HostPtr<const uint32_t>(base + r.resultOffset * 4u) : nullptr;
 }
 
-struct Sums {
+// The sums over a window of a voltage's samples, and of a current's samples with its voltage's.
+struct VoltageSums {
   double v = 0, v2 = 0, vs = 0, vc = 0;
+};
+
+struct CurrentSums {
   double a = 0, va = 0, a2 = 0, as = 0, ac = 0;
 };
 
@@ -312,8 +316,8 @@
   return at;
 }
 
-// The samples over which a current is reduced: the whole burst at 50 and 60 Hz; below, the whole cycles
-// of the measured voltage frequency that fit in the burst.
+// The samples over which a voltage and all its currents are reduced: the whole burst at 50 and 60 Hz;
+// below, the whole cycles of the frequency measured with the voltage that fit in the burst.
 struct SampleWindow {
   int32_t n;
   float inv, inv2;
@@ -334,6 +338,19 @@
   }
   return w;
 }
+
+// A voltage and what its currents need of it. The window belongs to the set: the power of a current
+// combines its sums with the voltage's, so both must cover the same samples.
+struct VoltageSet {
+  int32_t index = -1;
+  const uint32_t* raw = nullptr;
+  bool invalid = false;
+  float multiplier = 0.0f;  // NaN once a sample lies outside the converter's counts
+  SampleWindow window{};
+  VoltageSums sums;
+  float rms = 0.0f;
+  float angle = 0.0f;  // at 50 or 60 Hz: what the phases of its currents are measured from
+};
 
 // One run of the chain behind an ACPower record: the record, where its results go, and the voltage set
 // in hand while its currents are reduced.
@@ -349,14 +366,10 @@
   int32_t rawIndex = 0;
   ACPowerLayout at;
   LoggerAddr cursor;
-  const uint32_t* voltageRaw = nullptr;
-  bool voltageInvalid = false;
-  float vrms = 0.0f, voltageAngle = 0.0f, vm;
   float frequencySum = 0.0f;
   int32_t frequencyCount = 0;
   float total = 0.0f;
-  int32_t voltageSet = -1;
-  Sums sums;
+  VoltageSet voltage;
 
   // The destination and the raw output are evaluated for every value they take: an element too near
   // its variable's end takes nothing, and what lies past a variable, a constant's slot or an
@@ -374,7 +387,6 @@
     int32_t measurements = r.configuration == 3 ? 2 * nc : nc + 1;
     raw = ParamRunNow(r.rawOutput, r.rawOutputCode, measurements * (r.samples + 1), warned);
     cursor = r.chain;
-    vm = r.voltageMultiplier;
   }
 
   void Put(int32_t index, float value) const {
@@ -410,54 +422,78 @@
     return fm;
   }
 
-  // The sums over the window of a current's samples with the voltage's, and of the voltage's own for a
-  // new voltage set. A sample outside the converter's counts makes its multiplier NaN.
-  void AddSamples(const uint32_t* currentRaw, int32_t n, bool newSet, float* cm) {
-    sums.a = sums.va = sums.a2 = sums.as = sums.ac = 0;
-    for (int32_t i = 0; i < n && voltageRaw != nullptr && currentRaw != nullptr; ++i) {
-      float v = ConvertRawAt(voltageRaw, i, ticks);
+  // The next voltage set: its frequency and burst, and the window that its frequency gives.
+  void BeginVoltageSet() {
+    const int32_t index = voltage.index + 1;
+    voltage = VoltageSet{};
+    voltage.index = index;
+    voltage.multiplier = r.voltageMultiplier;
+    const float frequency = Measure(&voltage.raw, &voltage.invalid, true);
+    voltage.window = WindowOf(r, f, frequency);
+  }
+
+  // The sums of the set's voltage over its window. A sample outside the converter's counts makes the
+  // voltage's multiplier NaN.
+  void SumVoltage() {
+    VoltageSums& s = voltage.sums;
+    for (int32_t i = 0; i < voltage.window.n && voltage.raw != nullptr; ++i) {
+      float v = ConvertRawAt(voltage.raw, i, ticks);
+      if (std::isnan(v)) voltage.multiplier = BitsToFloat(kNanBits);
+      s.v += v;
+      s.v2 += static_cast<double>(v) * v;
+      if (table) {
+        s.vs += static_cast<double>(v) * sines[i];
+        s.vc += static_cast<double>(v) * sines[r.tableSamples + i];
+      }
+    }
+  }
+
+  // The sums of a current's samples with the voltage's over the set's window. A sample outside the
+  // converter's counts makes the current's multiplier NaN.
+  CurrentSums SumCurrent(const uint32_t* currentRaw, float* cm) const {
+    CurrentSums s;
+    for (int32_t i = 0; i < voltage.window.n && voltage.raw != nullptr && currentRaw != nullptr; ++i) {
+      float v = ConvertRawAt(voltage.raw, i, ticks);
       float a = ConvertRawAt(currentRaw, i, ticks);
-      if (std::isnan(v)) vm = BitsToFloat(kNanBits);
       if (std::isnan(a)) *cm = BitsToFloat(kNanBits);
-      if (newSet) {
-        sums.v += v;
-        sums.v2 += static_cast<double>(v) * v;
-        if (table) {
-          sums.vs += static_cast<double>(v) * sines[i];
-          sums.vc += static_cast<double>(v) * sines[r.tableSamples + i];
-        }
+      s.a += a;
+      s.va += static_cast<double>(v) * a;
+      s.a2 += static_cast<double>(a) * a;
+      if (table) {
+        s.as += static_cast<double>(a) * sines[i];
+        s.ac += static_cast<double>(a) * sines[r.tableSamples + i];
       }
-      sums.a += a;
-      sums.va += static_cast<double>(v) * a;
-      sums.a2 += static_cast<double>(a) * a;
-      if (table) {
-        sums.as += static_cast<double>(a) * sines[i];
-        sums.ac += static_cast<double>(a) * sines[r.tableSamples + i];
-      }
-    }
+    }
+    return s;
   }
 
   // The voltage's RMS and, at 50 or 60 Hz, its distortion and the angle its currents' phases are
   // measured from.
-  void PutVoltage(const SampleWindow& w) {
-    vrms = static_cast<float>(std::sqrt(std::fabs(w.n * sums.v2 - sums.v * sums.v))) * vm * w.inv;
-    Put(at.voltageAt + voltageSet, vrms);
+  void PutVoltage() {
+    SumVoltage();
+    const SampleWindow& w = voltage.window;
+    const VoltageSums& s = voltage.sums;
+    voltage.rms = static_cast<float>(std::sqrt(std::fabs(w.n * s.v2 - s.v * s.v))) * voltage.multiplier * w.inv;
+    Put(at.voltageAt + voltage.index, voltage.rms);
     if (table) {
-      float k = w.inv * vm;
-      Put(at.voltageThdAt + voltageSet,
-          HarmonicDistortion(static_cast<float>(sums.vs) * k, static_cast<float>(sums.vc) * k, vrms));
-      voltageAngle = std::atan2(static_cast<float>(sums.vc), static_cast<float>(sums.vs));
+      float k = w.inv * voltage.multiplier;
+      Put(at.voltageThdAt + voltage.index,
+          HarmonicDistortion(static_cast<float>(s.vs) * k, static_cast<float>(s.vc) * k, voltage.rms));
+      voltage.angle = std::atan2(static_cast<float>(s.vc), static_cast<float>(s.vs));
     }
   }
 
   // The real power, RMS current, phase and, at 50 or 60 Hz, the distortion of current `j`. A frequency
   // not measured or not valid makes the power and the phase NaN; the two halves of configuration 2 each
   // carry half the power.
-  void PutCurrent(int32_t j, const SampleWindow& w, float cm, bool currentInvalid) {
-    float irms = static_cast<float>(std::sqrt(std::fabs(w.n * sums.a2 - sums.a * sums.a))) * cm * w.inv;
+  void PutCurrent(int32_t j, const uint32_t* currentRaw, bool currentInvalid) {
+    float cm = r.currentMultiplier;
+    const CurrentSums s = SumCurrent(currentRaw, &cm);
+    const SampleWindow& w = voltage.window;
+    float irms = static_cast<float>(std::sqrt(std::fabs(w.n * s.a2 - s.a * s.a))) * cm * w.inv;
     float power = BitsToFloat(kNanBits);
-    if (r.lineFrequency >= 0 && !voltageInvalid && !currentInvalid) {
-      power = static_cast<float>(sums.va * w.inv - sums.v * sums.a * w.inv2) * vm * cm;
+    if (r.lineFrequency >= 0 && !voltage.invalid && !currentInvalid) {
+      power = static_cast<float>(s.va * w.inv - voltage.sums.v * s.a * w.inv2) * voltage.multiplier * cm;
       if (r.configuration == 2) power = j == 1 ? -power / 2.0f : power / 2.0f;
     }
     Put(at.powerAt + j, power);
@@ -465,17 +501,17 @@
     Put(at.currentAt + j, irms);
     float phase;
     if (!table) {
-      phase = std::acos(power / (irms * vrms));
+      phase = std::acos(power / (irms * voltage.rms));
     } else {
       float k = w.inv * cm;
       Put(at.currentThdAt + j,
-          HarmonicDistortion(static_cast<float>(sums.as) * k, static_cast<float>(sums.ac) * k, irms));
-      phase = std::atan2(static_cast<float>(sums.ac), static_cast<float>(sums.as)) - voltageAngle;
+          HarmonicDistortion(static_cast<float>(s.as) * k, static_cast<float>(s.ac) * k, irms));
+      phase = std::atan2(static_cast<float>(s.ac), static_cast<float>(s.as)) - voltage.angle;
       if (r.configuration == 2 && j == 1) phase += kPi;
       while (phase > kPi) phase -= kTwoPi;
       while (phase < -kPi) phase += kTwoPi;
     }
-    if (voltageInvalid || currentInvalid) phase = BitsToFloat(kNanBits);
+    if (voltage.invalid || currentInvalid) phase = BitsToFloat(kNanBits);
     Put(at.phaseAt + j, phase);
   }
 };
@@ -488,21 +524,12 @@
   ACPowerRun run(r, RecordWarnedFlag(record));
   for (int32_t j = 0; j < run.nc && run.cursor != 0; ++j) {
     bool newSet = j == 0 || r.configuration == 3;
-    float voltageFrequency = r.frequency;
-    if (newSet) {
-      run.voltageSet += 1;
-      voltageFrequency = run.Measure(&run.voltageRaw, &run.voltageInvalid, true);
-      run.vm = r.voltageMultiplier;
-    }
+    if (newSet) run.BeginVoltageSet();
     const uint32_t* currentRaw = nullptr;
     bool currentInvalid = false;
     run.Measure(&currentRaw, &currentInvalid, r.lineFrequency >= 0);
-    float cm = r.currentMultiplier;
-    const SampleWindow w = WindowOf(r, run.f, voltageFrequency);
-    if (newSet) run.sums = Sums{};
-    run.AddSamples(currentRaw, w.n, newSet, &cm);
-    if (newSet) run.PutVoltage(w);
-    run.PutCurrent(j, w, cm, currentInvalid);
+    if (newSet) run.PutVoltage();
+    run.PutCurrent(j, currentRaw, currentInvalid);
   }
   if (r.configuration >= 2) run.Put(0, run.total);
   const float meanFrequency =
